The registry configuration test for values stored by other programs checks only how those values are read. It never writes into such a section, so nothing there shows that saving one value leaves its neighbours byte for byte as another program stored them. That matters because users' keys may hold data that TConfig cannot interpret and must not damage. Please cover saving over one foreign value of a different type while the others stay intact. Please also cover wrong-sized numbers for the big-endian and 64-bit types, including the default that the typed reads give back for them.

ValuesWrittenByOtherProgramsAreRead puts four values into the section with the registry API: "local", "list", "none" and "short". It opens a TConfig, reads the first two, and checks that the listing names only those two. There it ends. The TConfig is never asked to write, so the test says nothing about what a save does to the values it loaded or passed over.

That is the more dangerous half. TRegistryConfig loads the section into a cache and is documented to write back what changed. If a regression made it write back every cached value, or recreate the section from the cache, "none" and "short" could vanish, because the cache leaves them out. This test would still pass. I have no sign that the program does this today, so I expect the stronger checks to hold against the present code.

The second gap is smaller. The only wrong-sized number is "short", a REG_DWORD of two bytes. The store has three number types, and each has its own size or byte order to get right. I therefore add a two-byte REG_DWORD_BIG_ENDIAN and a four-byte REG_QWORD. The header of the Win32 tree promises that numbers of the wrong size give nothing, so both must stay out of the listing, which remains "list" and "local". I also ask for all three through ReadIntegerAlt, ReadIntegerAlt2 and ReadInt64 with a default of 5, because that is how ordinary callers would meet such a value.

To compare the section after a save I need the name, type and bytes of everything put there. The present code passes these as arguments to separate write calls, and repeating them in the later expectations would invite the two copies to drift apart. I put them in a small table instead, in the same style as the case table of the first test. One loop over it feeds the existing write lambda, and a second loop checks the registry afterwards. Taking a snapshot with Raw before the save would also work, but explicit bytes confirm at the same time that the values arrived as intended.

I keep this in the existing test rather than add another. A second test would need the same key creation and the same lambda, or a new fixture helper for both, and the section set up here is already the one I want to write into. The test's name still fits, and a comment above it states the wider scope. The comment at the top of the file says that this one test reads values put there with the registry API, so it has to mention the write as well.

For the write I choose "list" and give it the number 7 through WriteIntegerAlt. It is stored as REG_MULTI_SZ, so this also pins that a new value replaces an old one of another type. Afterwards the raw entry must be a REG_DWORD with the bytes 07 00 00 00. At present nothing in this test changes "list" after it is stored. The write goes through the section selected as "DIRS", so it also has to land in the existing "dirs" subkey, not just be readable from it.

"local" is the most telling neighbour. It holds the nine characters of its path without a final code 0, which makes 18 bytes. TConfig reads it as ordinary text, so a needless rewrite would probably look harmless through ReadString, yet it would store 20 bytes with the terminator. Comparing the raw bytes exposes that. "none" must still be REG_NONE with "xyz", and "short" must still hold 01 00.

The checks read the registry through Raw, which opens the key separately, so UpdateFile has to run before the loop. If a value is missing, the assertion prints its name, since a bare failure inside a loop would not say which entry was lost. The count in the comment about listed names also changes, from four stored values to six, while the expected names stay the same.

@@ -1,10 +1,10 @@
 /*
  * Writes configuration values to the registry through TConfig and checks them from two sides: the
  * raw type and bytes under the key, and the values a newly opened TConfig reads back. One test
- * goes the other way and reads values put there with the registry API. The fixture gives each test
- * its own key. A writing TConfig has to be flushed by UpdateFile, or destroyed, before the results
- * are looked at, because the checks read the registry itself. Expected 8-bit texts are in code
- * page 1250, the raw ones in UTF-16.
+ * goes the other way: it reads values put there with the registry API, then writes over one of them
+ * and checks that the rest stay. The fixture gives each test its own key. A writing TConfig has to
+ * be flushed by UpdateFile, or destroyed, before the results are looked at, because the checks read
+ * the registry itself. Expected 8-bit texts are in code page 1250, the raw ones in UTF-16.
  */
 #include "config/win/win_registry_tree.h"
 
@@ -183,6 +183,8 @@
   EXPECT_EQ(config.ReadIntegerAlt("qword", 5), 5);  // another type reads as absent
 }
 
+// Values of known types are read and the others passed over; a write to one value then leaves the
+// rest of the section byte for byte as the other program stored it.
 TEST_F(RegistryConfigTest, ValuesWrittenByOtherProgramsAreRead) {
   TRegistryKey key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WidePath("dirs").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -195,10 +197,20 @@
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   };
-  write(L"local", REG_SZ, WideBytes(L"C:\\Kvela\u017E"s));  // without its final code 0
-  write(L"list", REG_MULTI_SZ, WideBytes(L"a"s + L'\0' + L"b" + L'\0' + L'\0'));
-  write(L"none", REG_NONE, "xyz"s);
-  write(L"short", REG_DWORD, "\1\0"s);  // a number of the wrong size
+  struct Stored {
+    const wchar_t* name;
+    DWORD type;
+    std::string bytes;
+  };
+  const std::vector<Stored> stored = {
+      {L"local", REG_SZ, WideBytes(L"C:\\Kvela\u017E"s)},  // without its final code 0
+      {L"list", REG_MULTI_SZ, WideBytes(L"a"s + L'\0' + L"b" + L'\0' + L'\0')},
+      {L"none", REG_NONE, "xyz"s},
+      {L"short", REG_DWORD, "\1\0"s},  // this and the next two: numbers of the wrong size
+      {L"shortbig", REG_DWORD_BIG_ENDIAN, "\0\1"s},
+      {L"shortqword", REG_QWORD, "\1\0\0\0"s},
+  };
+  for (const Stored& value : stored) write(value.name, value.type, value.bytes);
   key.reset();
 
   TConfig config(files);
@@ -208,12 +220,27 @@
   config.SelectSection("DIRS");
   EXPECT_EQ(config.ReadString("local", ""), "C:\\Kvela\x9E");
   EXPECT_EQ(config.Registry()->ReadValue("dirs", "list", TValueKind::MultiText), TConfigValue::OfLines({"a", "b"}));
-  // Four values were written but two names are expected: REG_NONE has no matching kind, and
-  // "short" holds two bytes where a REG_DWORD needs four.
+  EXPECT_EQ(config.ReadIntegerAlt("short", 5), 5);
+  EXPECT_EQ(config.ReadIntegerAlt2("shortbig", 5), 5);
+  EXPECT_EQ(config.ReadInt64("shortqword", 5), 5);
+  // Six values were written but two names are expected: REG_NONE has no matching kind, and the
+  // three numbers hold fewer bytes than their types need.
   Lines names;
   config.Registry()->ReadSection("dirs", names);
   std::sort(names.begin(), names.end());  // Windows lists values in creation order, Wine by name
   EXPECT_EQ(names, (Lines{"list", "local"}));  // types the store does not know are left out
+
+  // The new number takes the place of the list although the type differs. Nothing else may be
+  // written: "local" would gain a final code 0, and the values passed over could be lost.
+  config.WriteIntegerAlt("list", 7);
+  config.UpdateFile();
+  for (const Stored& value : stored) {
+    const bool written = value.name == L"list"s;
+    const std::optional<TRegistryData> raw = Raw("dirs", value.name);
+    ASSERT_TRUE(raw) << value.name;
+    EXPECT_EQ(raw->Type, written ? REG_DWORD : value.type) << value.name;
+    EXPECT_EQ(raw->Bytes, written ? "\7\0\0\0"s : value.bytes) << value.name;
+  }
 }
 
 TEST_F(RegistryConfigTest, CommentsRoundTripIniRegistryIni) {
